When a serial memory test finds that the chip's contents do not match the image, the failure is hard to use. It prints two long byte vectors, cut off after the first few bytes, and never says where they differ. Make these content checks report how many bytes differ, over which addresses, and what the chip and the image hold at the first difference. In the test that protects the AT26 Flash from Program EEPROM, a failed erase or Flash program during setup should also be recognisable as such. Every present check must stay as strict as it is.

The content checks here compare a `Bytes` vector read from the simulated chip with the image through `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check but poor as a diagnosis. GoogleTest prints a container only up to its first 32 elements, and these images are far longer: the AT26 test that protects the Flash uses `TestImage(600)`. If the first difference lies beyond that prefix, the two printed values look the same and the reader learns only that they are unequal somewhere.

The position of a difference is what separates the likely causes. A Flash page that was never written gives a block of wrong bytes in the middle. An EEPROM image written over the start of the Flash gives a few wrong bytes at the very beginning, which is the accident the last test exists to catch. I want the message to state the number of differing bytes and the first and last differing addresses, plus both values at the first one, so that these cases can be told apart without a debugger.

I will put the comparison into a small local function, `HoldsImage`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE` and `ASSERT_TRUE`. A loop with one `EXPECT_EQ` per byte would also give positions, but a wholly wrong chip would then produce hundreds of failures. Printing both vectors in full would hide the answer in a wall of numbers. An assertion result keeps one failure per check and leaves the line number at the call, in the test that failed.

Take a 600-byte image where the chip still holds 0xFF at addresses 256 to 511. `TestImage` never produces 0xFF, so all 256 of those bytes differ. Today the output is two vectors truncated after 32 elements, which match as far as they are printed. With the new function the message says that 256 of 600 bytes differ, from address 256 to 511, and that at 256 the chip holds 255, followed by the image's value there.

Now take the accident of the last test, where `TestImage(16, 7)` lands on the start of the Flash. The present output may well show it, because the damage lies inside the printed prefix, but the reader has to compare two rows of numbers by eye. The new message gives a count of at most 16 and a last address no higher than 15, which points straight at the EEPROM image. I say at most because a byte of one image can equal the byte of the other by chance.

The setup of that last test has a second gap. `ChipErase()` runs and its result is not looked at, so a failed erase only shows up later as a wrong Flash image. I will assert the status "Device erased" right after it. This is the same part and the same command as in the other AT26 test, so the text should probably hold here too, and running the test will confirm it. I will also attach the last status and the message boxes to the check that follows `ProgramFlash()`, because the program's own words are the quickest explanation of a failed write.

The strictness must not change. `HoldsImage` succeeds only when the sizes are equal and no byte differs, which is exactly vector equality. The size comparison comes first, so the loop never indexes past the shorter vector, and a size difference gets a message of its own. The setup check stays an `ASSERT`, since continuing without a programmed Flash would make the final comparison meaningless.

The values and addresses are printed in decimal. Each `<<` on an assertion result is formatted separately, so a `std::hex` would not carry over to the next value. The bytes are converted to `int`, because a `uint8_t` would otherwise be streamed as a character. No new include is needed, as the fixture already brings in the test library and the vector type. I see no need for a test of the function itself: each call exercises its success path, and the failure path only builds text.

@@ -5,6 +5,29 @@
 
 namespace volmar::testing {
 namespace {
+
+// Whether the chip holds the image. A failed EXPECT_EQ prints only the first
+// 32 bytes of each vector; this says where the two differ instead, which tells
+// a page that was never written from another image written over this one.
+::testing::AssertionResult HoldsImage(const Bytes& chip, const Bytes& image) {
+  if (chip.size() != image.size()) {
+    return ::testing::AssertionFailure()
+           << chip.size() << " bytes read from the chip for an image of " << image.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (chip[i] == image[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << image.size() << " bytes differ, from address " << first << " to " << last
+         << "; at " << first << " the chip holds " << int{chip[first]} << ", the image " << int{image[first]};
+}
 
 // An AT25 has one array, handled as EEPROM: Program and Verify Flash work on
 // it, with the size of that array.
@@ -19,7 +42,7 @@
   EXPECT_TRUE(ui_.MessageTexts().empty()) << ::testing::PrintToString(ui_.MessageTexts());
   EXPECT_EQ(ui_.LastStatus(), "Flash program: Done (1000 bytes programmed)");
   EXPECT_EQ(W().Outcome().operationResult, 0);
-  EXPECT_EQ(ChipEeprom(0, image.size()), image);
+  EXPECT_TRUE(HoldsImage(ChipEeprom(0, image.size()), image));
 
   W().VerifyFlash();
   EXPECT_EQ(ui_.LastStatus(), "Flash verify: OK (1000 bytes verified)");
@@ -42,7 +65,7 @@
   W().ProgramFlash();
   EXPECT_TRUE(ui_.MessageTexts().empty()) << ::testing::PrintToString(ui_.MessageTexts());
   EXPECT_EQ(ui_.LastStatus(), "Flash program: Done (600 bytes programmed)");
-  EXPECT_EQ(ChipFlash(0, image.size()), image);
+  EXPECT_TRUE(HoldsImage(ChipFlash(0, image.size()), image));
 }
 
 // An AT26 has no EEPROM array: Program EEPROM (of an automatic sequence too,
@@ -53,16 +76,19 @@
   Open();
   Select("AT26DF081A");
   W().ChipErase();
+  ASSERT_EQ(ui_.LastStatus(), "Device erased");
   const Bytes image = TestImage(600);
   LoadFlash(image);
   W().ProgramFlash();
-  ASSERT_EQ(ChipFlash(0, image.size()), image);
+  ASSERT_TRUE(HoldsImage(ChipFlash(0, image.size()), image))
+      << "after Program Flash, status: " << ui_.LastStatus()
+      << ", messages: " << ::testing::PrintToString(ui_.MessageTexts());
   LoadEeprom(TestImage(16, 7));
 
   W().ProgramEeprom();
   EXPECT_EQ(ui_.LastStatus(), Text(msg::kNoEepromOnChip));
   EXPECT_EQ(W().Outcome().operationResult, -1);
-  EXPECT_EQ(ChipFlash(0, image.size()), image);
+  EXPECT_TRUE(HoldsImage(ChipFlash(0, image.size()), image)) << "after Program EEPROM";
 }
 
 }  // namespace
